Dragging a scroll bar's thumb is unreliable. On a long range, a mouse move that does not shift the thumb along the bar can still report a different position. If the parent shrinks the range or page during the drag, the tracked position can lie outside the new range, and the press can end up beyond a shorter thumb. Wanted: a thumb held in place keeps the position it had at the press, the tracked position follows range and page changes, and the grip keeps its proportion. Pulling past either end must still reach that end. The mouse handling should also move out of the long message switch.

The drag state today is three loose members of `ScrollData`: `tracking`, `trackPos` and `grab`. A press on the thumb sets `trackPos` to the current position and `grab` to the pointer's offset inside the thumb. After that, each `WM_MOUSEMOVE` works out a position from the pointer alone and reports it with `SB_THUMBTRACK` whenever it differs from `trackPos`. The position at the press is not remembered separately, and that is the root of the first problem.

The conversion goes from pixels back to positions, and a pixel can stand for several positions. When the range has more positions than the thumb has pixels of travel, turning a position into a thumb place and back does not always return the same number. The move handler always takes this round trip, even when the pointer has only moved across the bar and the thumb's place along it is unchanged.

A concrete case shows it. Take a vertical bar 200 pixels long and 16 thick, with a range of 0 to 999 and a page of 100. The arrows take 16 pixels each, the track is 168, and the highest position is 900. With a thumb of 17 pixels, the travel is 151. At position 402 the thumb starts at pixel 83. A press at 90 gives a `grab` of 7, and a sideways move still has the pointer at 90 along the bar. The present code computes 67 * 900 / 151, which rounds to 399, so the parent is told to scroll from 402 to 399 although the thumb has not moved.

With the new code the same move asks for a thumb start of 90 - 7 = 83. That is exactly where the thumb for the position at the press is drawn, so the result is 402. It equals the tracked position and nothing is sent. One pixel further down, the wanted start is 84 and the usual conversion gives 68 * 900 / 151, rounded to 405, the same as before. A pointer that comes back to the place of the press gets 402 again, which is also what a user expects from it.

The second problem comes from changes made while the button is down. `SetScrollData` limits `d->pos` to the new range but leaves `trackPos` alone. Suppose the thumb is dragged to 900 on that bar and the parent then sets the range to 0 to 499. The highest position is now 400 and `d->pos` respects it, yet `SBM_GETSCROLLINFO` still returns 900 as `nTrackPos`, and releasing without another move sends 900 with `SB_THUMBPOSITION`. The configuration column passes `nTrackPos` straight to its own scrolling, so the stale value does reach a real user of the control.

The natural place for the fix is `SetScrollData`, next to the line that limits `d->pos`, because the range and page are set there. After it, the example gives 400 both for `nTrackPos` and on release. I do not send `SB_THUMBTRACK` from there. The parent is normally the one making the call, and notifying it from inside its own call would invite re-entrancy for something it can already read. The next move compares its result with the limited value and reports any further change.

The third problem is the grip. `grab` is a pixel offset measured in the thumb as it was at the press, while the move handler measures the thumb afresh each time. If the page drops from 400 to 100 on the same bar, the thumb goes from 67 pixels to 17. A press 60 pixels into the long thumb then puts the wanted start 60 pixels before the pointer, so the pointer is well past the end of the short thumb. Keeping the thumb's length from the press lets me scale the offset: 60 * 17 / 67 rounds to 15, which is still inside the thumb. When the length has not changed, the scaled offset is exactly the old one.

I considered making the drag purely relative, adding the converted pointer movement to the position at the press. That would also cure the sideways move, but it would shift the rounding of every other position along the track and change numbers that parents receive today. Comparing the wanted start with the drawn start of the position at the press touches just the pixel where the present answer is wrong, and leaves the existing conversion in force elsewhere on the track.

The comparison has to use the unlimited start, and this is the easiest detail to get wrong. Near the end of a long range, position 898 and position 900 can both be drawn at the last pixel. If I limited the start to the track first, pulling the pointer far below the bar would still land on that pixel and return 898, so the end could not be reached by that drag. Testing the unlimited start first and then treating anything beyond the ends as the lowest or highest position keeps the pull to an end working.

There is one more degenerate case. On a very short bar the thumb can fill the track, which leaves no travel. The present handler then reports `d->min` for any move, whatever the position was. With the new order, a pointer that has not moved along the bar keeps the position, and one pulled either way goes to the end in that direction. The end checks also cover every start when the travel is zero, so the `MulDiv` with the travel as divisor is not reached.

If the bar loses its thumb during a drag, because the range no longer scrolls or the bar has become too short, there is nothing to measure against. In that case the tracked position stays as it is. When the range is the cause, `SetScrollData` has already brought it to the only position left. If a thumb appears again while the button is still held, the drag simply carries on, and the division by the thumb length at the press is safe because a drag can only start on a thumb.

For the structure, I group the drag into a small `ThumbDrag` with the tracked position, the position at the press, the grip and the thumb length. `BarParts` gains the bar's length and answers which scroll code a place on the bar stands for, using the same order of tests as the present press handler. Press, drag, release and loss of capture become functions of their own, and the message switch just decides when to call them. The pointer's coordinate along the bar, which two cases currently extract with the same expression, gets one helper.

The sequence of messages must not move. A press on an arrow or the track still sends its code once, after the capture is taken, and a press on the thumb sends nothing by itself. On release, `ReleaseCapture` ends the drag through `WM_CAPTURECHANGED`, so the drag has to be copied beforehand. Then `SB_THUMBPOSITION` goes out if there was a drag, followed by `SB_ENDSCROLL` if the window still exists. The position shown while dragging is needed by both `SBM_GETSCROLLINFO` and `ScrollBarState`, so one helper serves them and the two cannot disagree.

Tests should pin down the sideways move at 402 with no `SB_THUMBTRACK`, and the return to the press place giving 402 after an excursion. Another should shrink the range during a drag and check both `nTrackPos` and the position sent on release. A third should change the page during a drag and check that the pointer still lies on the thumb after the next move. Finally, a drag that starts a little short of the end and is pulled past it should report the highest position, since that guards the order of the comparisons.

@@ -9,6 +9,17 @@
 using namespace win::detail;
 
 namespace {
+
+// A drag of the thumb, from the press on it until the capture goes. It is
+// measured from what the press found; the range, the page and the length of
+// the bar may change while it lasts.
+struct ThumbDrag {
+    bool active = false;
+    int pos = 0;  // the tracked position, kept within the range
+    int startPos = 0;  // the bar's position at the press
+    int grab = 0;  // where in the thumb the press was
+    int thumbLength = 0;  // the thumb's length at the press
+};
 
 // A scroll bar control: an arrow box at each end, as long as the bar is
 // thick, and the track between them with the thumb. It only reports what the
@@ -18,9 +29,7 @@
     int min = 0, max = 0;
     UINT page = 0;
     int pos = 0;
-    bool tracking = false;
-    int trackPos = 0;
-    int grab = 0;  // where in the thumb the press was
+    ThumbDrag drag;
     bool pressed = false;
 };
 
@@ -36,6 +45,11 @@
     thickness = IsVertical(h) ? r.right : r.bottom;
 }
 
+// The pointer's place along the bar's axis, from a mouse message's lParam.
+int AlongBar(HWND h, LPARAM point) {
+    return IsVertical(h) ? static_cast<short>(HIWORD(point)) : static_cast<short>(LOWORD(point));
+}
+
 // The highest position: the end of the range less the page.
 int MaxPos(const ScrollData& d) {
     int span = d.max - d.min + 1;
@@ -44,14 +58,30 @@
 }
 
 struct BarParts {
+    int length = 0;  // of the whole bar
     int arrow = 0;  // length of each arrow box
     int thumbStart = 0, thumbEnd = 0;  // equal when there is no thumb
+
+    bool HasThumb() const { return thumbEnd != thumbStart; }
+    int ThumbLength() const { return thumbEnd - thumbStart; }
+    // How many pixels the thumb can move along the track.
+    int Travel() const { return length - 2 * arrow - ThumbLength(); }
+    // The scroll code that a press at `at` stands for; SB_THUMBTRACK on the
+    // thumb.
+    WORD CodeAt(int at) const {
+        if (at < arrow) return SB_LINEUP;
+        if (at >= length - arrow) return SB_LINEDOWN;
+        if (at < thumbStart) return SB_PAGEUP;
+        if (at >= thumbEnd) return SB_PAGEDOWN;
+        return SB_THUMBTRACK;
+    }
 };
 
 BarParts Parts(HWND h, const ScrollData& d, int pos) {
     BarParts p;
     int length, thickness;
     BarSize(h, length, thickness);
+    p.length = length;
     p.arrow = std::max(0, std::min(thickness, length / 2));
     int track = length - 2 * p.arrow;
     int span = d.max - d.min + 1;
@@ -71,6 +101,69 @@
                  reinterpret_cast<LPARAM>(h));
 }
 
+// The position the thumb is drawn at: the tracked one during a drag.
+int ShownPos(const ScrollData& d) {
+    return d.drag.active ? d.drag.pos : d.pos;
+}
+
+// The position the drag stands for with the pointer at `at`.
+int DraggedPos(HWND h, const ScrollData& d, int at) {
+    const ThumbDrag& drag = d.drag;
+    BarParts p = Parts(h, d, drag.startPos);
+    if (!p.HasThumb()) return drag.pos;  // nothing to scroll any more
+    // The pointer keeps its place in the thumb, in proportion when the
+    // thumb's length has changed since the press.
+    int start = at - MulDiv(drag.grab, p.ThumbLength(), drag.thumbLength);
+    // One pixel can stand for many positions: where the press found the
+    // thumb, it is the position of the press. Asked before the ends, so that
+    // a pull past an end still reaches it.
+    if (start == p.thumbStart) return std::clamp(drag.startPos, d.min, MaxPos(d));
+    if (start <= p.arrow) return d.min;
+    if (start >= p.arrow + p.Travel()) return MaxPos(d);
+    return d.min + MulDiv(start - p.arrow, MaxPos(d) - d.min, p.Travel());
+}
+
+// The left button went down at `at`: an arrow or the track reports its step,
+// the thumb starts a drag.
+void PressBar(HWND h, ScrollData& d, int at) {
+    BarParts p = Parts(h, d, d.pos);
+    if (!p.HasThumb()) return;  // nothing to scroll: the bar is inactive
+    SetCapture(h);
+    d.pressed = true;
+    WORD code = p.CodeAt(at);
+    if (code != SB_THUMBTRACK) {
+        NotifyScroll(h, code);
+        return;
+    }
+    d.drag = ThumbDrag{true, d.pos, d.pos, at - p.thumbStart, p.ThumbLength()};
+    Touch(h);
+}
+
+// The pointer moved to `at` during a drag.
+void DragThumb(HWND h, ScrollData& d, int at) {
+    int pos = DraggedPos(h, d, at);
+    if (pos == d.drag.pos) return;
+    d.drag.pos = pos;
+    Touch(h);
+    NotifyScroll(h, SB_THUMBTRACK, pos);
+}
+
+// The left button went up while the bar had the capture.
+void ReleaseBar(HWND h, const ScrollData& d) {
+    const ThumbDrag drag = d.drag;
+    ReleaseCapture();  // ends the drag (WM_CAPTURECHANGED)
+    if (drag.active) NotifyScroll(h, SB_THUMBPOSITION, drag.pos);
+    if (Find(h)) NotifyScroll(h, SB_ENDSCROLL);
+}
+
+// The capture is gone, and the press and any drag with it.
+void EndPress(HWND h, ScrollData& d) {
+    d.pressed = false;
+    if (!d.drag.active) return;
+    d.drag = ThumbDrag{};
+    Touch(h);
+}
+
 int SetScrollData(HWND h, const SCROLLINFO& si) {
     auto* d = DataOf<ScrollData>(h);
     if (si.fMask & SIF_RANGE) {
@@ -81,6 +174,8 @@
     d->page = std::min<UINT>(d->page, static_cast<UINT>(d->max - d->min + 1));  // at most the whole range
     if (si.fMask & SIF_POS) d->pos = si.nPos;
     d->pos = std::clamp(d->pos, d->min, MaxPos(*d));
+    // A drag goes on in the new range; the next move reports from there.
+    if (d->drag.active) d->drag.pos = std::clamp(d->drag.pos, d->min, MaxPos(*d));
     Touch(h);
     InvalidateRect(h, nullptr, FALSE);
     return d->pos;
@@ -105,7 +200,7 @@
         }
         if (si->fMask & SIF_PAGE) si->nPage = d->page;
         if (si->fMask & SIF_POS) si->nPos = d->pos;
-        if (si->fMask & SIF_TRACKPOS) si->nTrackPos = d->tracking ? d->trackPos : d->pos;
+        if (si->fMask & SIF_TRACKPOS) si->nTrackPos = ShownPos(*d);
         return TRUE;
     }
     case SBM_SETPOS: {
@@ -129,64 +224,18 @@
         if (wParam) *reinterpret_cast<int*>(wParam) = d->min;
         if (lParam) *reinterpret_cast<int*>(lParam) = d->max;
         return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
         if (Get(h).style & WS_TABSTOP) SetFocus(h);
-        if (!Find(h)) return 0;
-        int at = IsVertical(h) ? static_cast<short>(HIWORD(lParam)) : static_cast<short>(LOWORD(lParam));
-        int length, thickness;
-        BarSize(h, length, thickness);
-        BarParts p = Parts(h, *d, d->pos);
-        if (p.thumbEnd == p.thumbStart) return 0;  // nothing to scroll: the bar is inactive
-        SetCapture(h);
-        d->pressed = true;
-        if (at < p.arrow) {
-            NotifyScroll(h, SB_LINEUP);
-        } else if (at >= length - p.arrow) {
-            NotifyScroll(h, SB_LINEDOWN);
-        } else if (at < p.thumbStart) {
-            NotifyScroll(h, SB_PAGEUP);
-        } else if (at >= p.thumbEnd) {
-            NotifyScroll(h, SB_PAGEDOWN);
-        } else {
-            d->tracking = true;
-            d->trackPos = d->pos;
-            d->grab = at - p.thumbStart;
-            Touch(h);
-        }
-        return 0;
-    }
-    case WM_MOUSEMOVE: {
-        if (!d->tracking || GetCapture() != h) return 0;
-        int at = IsVertical(h) ? static_cast<short>(HIWORD(lParam)) : static_cast<short>(LOWORD(lParam));
-        int length, thickness;
-        BarSize(h, length, thickness);
-        BarParts p = Parts(h, *d, d->pos);
-        int travel = length - 2 * p.arrow - (p.thumbEnd - p.thumbStart);
-        int room = MaxPos(*d) - d->min;
-        int start = std::clamp(at - d->grab, p.arrow, p.arrow + std::max(travel, 0));
-        int pos = travel > 0 ? d->min + MulDiv(start - p.arrow, room, travel) : d->min;
-        if (pos != d->trackPos) {
-            d->trackPos = pos;
-            Touch(h);
-            NotifyScroll(h, SB_THUMBTRACK, pos);
-        }
-        return 0;
-    }
+        if (Find(h)) PressBar(h, *d, AlongBar(h, lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (d->drag.active && GetCapture() == h) DragThumb(h, *d, AlongBar(h, lParam));
+        return 0;
     case WM_LBUTTONUP:
-        if (GetCapture() == h) {
-            bool tracked = d->tracking;
-            int pos = d->trackPos;
-            ReleaseCapture();  // ends the tracking (WM_CAPTURECHANGED)
-            if (tracked) NotifyScroll(h, SB_THUMBPOSITION, pos);
-            if (Find(h)) NotifyScroll(h, SB_ENDSCROLL);
-        }
+        if (GetCapture() == h) ReleaseBar(h, *d);
         return 0;
     case WM_CAPTURECHANGED:
-        if (d->tracking) {
-            d->tracking = false;
-            Touch(h);
-        }
-        d->pressed = false;
+        EndPress(h, *d);
         return 0;
     case WM_KEYDOWN: {
         WORD code;
@@ -239,7 +288,7 @@
     max = d->max;
     page = static_cast<int>(d->page);
     pos = d->pos;
-    BarParts p = Parts(hwnd, *d, d->tracking ? d->trackPos : d->pos);
+    BarParts p = Parts(hwnd, *d, ShownPos(*d));
     thumbStart = p.thumbStart;
     thumbEnd = p.thumbEnd;
     return true;
